When a loadbang starts another load, the dequeue requested at the end of that load is dropped because one is already sending. The patchers just queued then get no "loadbang" or "clean" until some later, unrelated dequeue, so they can sit uninitialised indefinitely. A dequeue requested during sending should be honoured: once the running one has sent what it took, it should go on to whatever is queued by then. If nobody asks, patchers queued meanwhile still wait. A loadbang that keeps loading copies of itself must not hang the program; past a sensible bound, leftovers wait for the next dequeue.

loadbang_dequeue begins with a plain return when s_sending is true. That protects the running send from being re-entered, but it also loses the request. The caller gets no answer, because the function is void, and nothing in the file's state records that somebody asked. The running dequeue took its patchers before it set s_sending, so anything queued afterwards belongs to a new queue under s_head, and the running loop never looks at that queue.

Take one patcher A in the queue, whose loadbang queues a patcher B and then calls loadbang_dequeue. Today the inner call returns at once, A gets "clean", s_sendnext is null, the loop ends and s_sending goes back to false. B is still linked from s_head and has received neither message. It gets them only if something calls loadbang_dequeue again, and the load that would have done so has already made its call. Code that ends a load probably calls the dequeue in just this way, so a patcher opened from a loadbang is the natural case.

The first question is when B should be sent. Letting the inner call send immediately would put B's messages in the middle of A's loadbang, and ahead of patchers that were queued before B. It would also need a second s_sendnext, since that variable describes the single dequeue running now. I prefer to keep one sender and let it do further rounds: the refused call sets a flag, s_again, and the running loop checks the flag when its chain is exhausted.

Under the new lines, the same input goes as follows. The inner call finds s_sending true, sets s_again and returns. A gets "clean" and p becomes null. Since s_again is set, the loop clears it, takes the queue, finds B, and sends it "loadbang" and "clean" before the outer call returns. If A and C were both queued at the start, in that order, the sending order is A, C, B, so queuing order holds across rounds as well as within one.

I do not want the loop to continue merely because s_head is not null. The declared contract of loadbang_dequeue says that patchers queued meanwhile wait for the next dequeue, and a caller may rely on queuing something during a send without having it sent. With the flag, the contract still holds, because the nested call is that next dequeue, only carried out a little later. One consequence is that a round takes everything queued by the time it starts, including a patcher queued after the request was made. That seems right to me, because by then every nested call has returned and the queue is at rest.

Taking the queue now happens in two situations, so the code that collects the chain and relinks it oldest first moves into a helper, take_queue, which returns the first patcher to send, or null for an empty queue. The algorithm stays as it is: walk from s_head, empty s_head, then set each link to the patcher queued just after it. An unneeded request is therefore harmless. If a loadbang calls loadbang_dequeue with nothing queued, the helper returns null and the loop ends without sending anything twice.

Further rounds bring one new danger. If A's loadbang loads another copy of A, each round queues one more patcher and asks again, and the loop would never finish. Today the refusal stops that by accident. I therefore bound the number of rounds with k_maxrounds, set to 16, which leaves ample room for patchers that open other patchers in sequence. In the self-loading case the outer call sends 16 patchers, one per round, and the seventeenth stays linked from s_head for the next dequeue, which is how every such patcher is treated now.

The flag must not outlive the dequeue it was raised for. It is cleared before each further round, so a request made during that round counts separately, and it is cleared again when the loop ends, because the bound can stop the loop with the flag still set. Throughout all rounds s_sending remains true, so loadbang_insending should keep answering 1, and the removal of a freed patcher should keep working, since each round feeds the same s_sendnext chain.

Clearing the queue is refused while sending, and I leave that alone. The clipboard code calls loadbang_clearqueue and then loadbang_patcher on what it made. If a paste happens inside a loadbang, the pasted patcher may still be queued and get its messages a second time from the queue. That is probably already possible with a later dequeue; a further round would only bring it forward. It is worth checking, but it is a separate question.

A test should pin down four things: B is sent within the outer call when A's loadbang queues it and asks for a dequeue; the order is A, C, B with two patchers queued at the start; B still waits when nobody asks; and a patcher that always queues a successor and asks again returns after 16 sends, with the remaining one sent by the next dequeue.

@@ -3,6 +3,8 @@
 // a chain through each patcher's own link, read and written with the
 // patcher's "getnextloadbang" and "setnextloadbang"; a patcher being freed
 // takes itself out, so the queue never holds a freed patcher.
+// A dequeue asked for while one is running is not lost: the running one takes
+// the queue again, as a further round, once it has sent all it took before.
 // Main thread only.
 #include "internals/loadbang.h"
 #include "qor/qor_object.h"
@@ -20,6 +22,12 @@
 t_object* s_sendnext = nullptr;               // the next patcher of the dequeue running now
 std::unordered_set<t_object*> s_members;      // every patcher in the queue or in the running dequeue
 bool s_sending = false;
+bool s_again = false;                         // a dequeue was asked for while one was running
+
+// Most rounds of one dequeue: a patcher whose loadbang loads a copy of itself
+// would otherwise keep it running for ever.
+constexpr int k_maxrounds = 16;
+
 t_loadbang_treefn s_treewalker = nullptr;
 
 t_symbol* sym_get()
@@ -46,6 +54,25 @@
 {
     if (p && zgetfn(p, sym_set()))
         object_method(p, sym_set(), next);
+}
+
+// Takes the whole queue and answers the first patcher to send, each patcher's
+// link leading to the next; null when nothing is queued. Loads started by a
+// loadbang queue anew.
+t_object* take_queue()
+{
+    std::vector<t_object*> order;
+    for (t_object* p = s_head; p;) {
+        t_object* next = next_of(p);
+        order.push_back(p);
+        p = next;
+    }
+    s_head = nullptr;
+    // the queue holds the newest first: reverse it into queuing order, keeping
+    // each patcher's link so that one freed while sending can be skipped
+    for (size_t i = order.size(); i-- > 0;)
+        set_next(order[i], i > 0 ? order[i - 1] : nullptr);
+    return order.empty() ? nullptr : order.back();
 }
 
 }  // namespace
@@ -105,24 +132,16 @@
 
 void loadbang_dequeue(void)
 {
-    if (s_sending)
+    if (s_sending) {
+        // the running dequeue does it when its round is over
+        s_again = true;
         return;
-    // take the queue: loads started by a loadbang queue anew
-    std::vector<t_object*> order;
-    for (t_object* p = s_head; p;) {
-        t_object* next = next_of(p);
-        order.push_back(p);
-        p = next;
     }
-    s_head = nullptr;
-    // the queue holds the newest first: reverse it into queuing order, keeping
-    // each patcher's link so that one freed while sending can be skipped
-    for (size_t i = order.size(); i-- > 0;)
-        set_next(order[i], i > 0 ? order[i - 1] : nullptr);
+    t_object* p = take_queue();
     s_sending = true;
     static t_symbol* const s_loadbang = QOR_CSYM(loadbang);
     static t_symbol* const s_clean = gensym("clean");
-    t_object* p = order.empty() ? nullptr : order.back();
+    int rounds = 1;
     while (p) {
         // a patcher freed while sending takes itself out of this chain
         s_sendnext = next_of(p);
@@ -131,7 +150,15 @@
         object_method(p, s_loadbang);
         object_method(p, s_clean);
         p = s_sendnext;
+        // the round is over: another one if it was asked for meanwhile; past
+        // the bound the patchers stay queued for the next dequeue
+        if (!p && s_again && rounds < k_maxrounds) {
+            rounds++;
+            s_again = false;
+            p = take_queue();
+        }
     }
+    s_again = false;
     s_sendnext = nullptr;
     s_sending = false;
 }
